The check that an accepted text is read and written back correctly stands twice in the reader tests, as does the code that names a parameterised row. The rational copy is weaker: one refused text ends the whole test without giving the reason, and a wrong result does not say which text it came from. Keep one version of each, so that every accepted rational is checked and a failure explains itself.

Two pieces of test code are repeated here. The `Leituras_` test reads a text, asserts `Ok()` and compares the written form with the expected one, and the first loop of the `LerRacional` test does the same with `LerRacional` and `EscreverRacional`. The two `INSTANTIATE_TEST_SUITE_P` calls also carry the same lambda, which turns `param.nome` into the test's suffix. The copies of the check have drifted apart. The polynomial one streams `Falha().Descrição()` when a text is refused, while the rational one streams only the text, and its `EXPECT_EQ` streams nothing at all.

The rational copy also has a control-flow problem. Its `ASSERT_TRUE` sits directly in the test body, so one refused text returns from the whole test. Suppose a regression makes the reader refuse "999999999999999999". Today the output shows that text without a reason, and neither the "-1000000000000000000" row after it nor any row of `maus` is checked. With the check in a function of its own, the fatal assertion returns only from that function. The same regression then prints the text followed by the description of the failure, and the loop goes on to the remaining rows and to `maus`. If instead that text is read but written wrongly, the message today gives the two differing strings without the input, and afterwards it names the input too.

I write the shared check as a template over the value type, taking the text, the `Resultado<T>`, a pointer to the writer and the expected string. `Escrever` and `EscreverRacional` both take a const reference and return `std::string`, and neither is overloaded, so `T` is deduced the same way from the result and from the writer. Turning the rational rows into a third parameterised suite would also isolate them, but each row would need an invented name and the table would have to be rewritten, which is a lot of churn for the same gain. For the suffix, a `constexpr` generic lambda keeps the exact callable that both suites pass today, so the test names do not change.

I leave the refusals alone. The `maus` loop compares a whole `Erro` with what `FalharEm` builds, whereas the polynomial refusals probably compare field by field. Merging them would mean either loosening one check or assuming something about `origem` in the other, and neither belongs in a refactor.

No expected value changes, so whatever passes today should still pass. `Falha()` asserts that there is a failure, but the streamed message is evaluated only when `ASSERT_TRUE` fails, so calling it there is safe. One cost is that a failure is now reported at a line inside the shared function rather than in the calling test. That is why both assertions stream the text, which is enough to find the row.

@@ -107,19 +107,28 @@
 };
 // clang-format on
 
+// The suffix of a parameterised test: the name of its row.
+constexpr auto NomeDaLinha = [](const auto& linha) { return std::string(linha.param.nome); };
+
+// An accepted text: what was read of it is written as escrito. If it was refused, the message shows
+// the failure's description; only this check stops there, not the test that calls it.
+template <typename T>
+void EsperarEscrito(std::string_view texto, const runtime::Resultado<T>& lido,
+                    std::string (*escrever)(const T&), std::string_view escrito)
+{
+    ASSERT_TRUE(lido.Ok()) << texto << ": " << lido.Falha().Descrição();
+    EXPECT_EQ(escrever(lido.Valor()), escrito) << texto;
+}
+
 using Leituras_ = ::testing::TestWithParam<Leitura>;
 
 TEST_P(Leituras_, LeEEscreveNaFormaCanonica)
 {
-    const runtime::Resultado<Polinómio> lido = LerPolinómio(GetParam().texto);
-    // If an accepted text fails, the message shows the failure's description.
-    ASSERT_TRUE(lido.Ok()) << lido.Falha().Descrição();
-    EXPECT_EQ(Escrever(lido.Valor()), GetParam().escrito);
-}
-
-INSTANTIATE_TEST_SUITE_P(Textos, Leituras_, ::testing::ValuesIn(Leituras), [](const auto& linha) {
-    return std::string(linha.param.nome);
-});
+    const auto& [nome, texto, escrito] = GetParam();
+    EsperarEscrito(texto, LerPolinómio(texto), Escrever, escrito);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, Leituras_, ::testing::ValuesIn(Leituras), NomeDaLinha);
 
 using Recusas_ = ::testing::TestWithParam<Recusa>;
 
@@ -134,9 +143,7 @@
     EXPECT_EQ(lido.Falha().símbolo, GetParam().pedaço);
 }
 
-INSTANTIATE_TEST_SUITE_P(Textos, Recusas_, ::testing::ValuesIn(Recusas), [](const auto& linha) {
-    return std::string(linha.param.nome);
-});
+INSTANTIATE_TEST_SUITE_P(Textos, Recusas_, ::testing::ValuesIn(Recusas), NomeDaLinha);
 
 // Every power of ten to 10^60 and its neighbours, both signs, as Boost's
 // own conversion writes them: each group of eighteen digits keeps its zeros.
@@ -174,11 +181,8 @@
         {"999999999999999999", "999999999999999999"},
         {"-1000000000000000000", "-1000000000000000000"},
         {"1000000000000000000000000000000000007/3", "1000000000000000000000000000000000007/3"}};
-    for (const auto& [texto, escrito] : bons) {
-        const runtime::Resultado<Racional> lido = LerRacional(texto);
-        ASSERT_TRUE(lido.Ok()) << texto;
-        EXPECT_EQ(EscreverRacional(lido.Valor()), escrito);
-    }
+    for (const auto& [texto, escrito] : bons)
+        EsperarEscrito(texto, LerRacional(texto), EscreverRacional, escrito);
     // Each bad text must fail with this exact code and position, and must name the whole text.
     const std::tuple<std::string_view, runtime::Código, std::size_t> maus[] = {
         {"", TextoVazio, 1},
